The selection cache tests mostly select every customer, so position p holds record p. Code that confused positions with record numbers could then pass them. The temporary-selection test is also weak, because it only compares the size of the selection that comes back.

Please also run these tests on a selection with gaps that still needs a second block. Cover the block walk, truncation, replacing a cached selection, changing one position, the single-position fallback, bit tables and temporary selections. Compare record numbers, not only counts. The existing checks must stay as strict as they are.

The comment in SelectAllMakesTheFirstRecordCurrent states the premise openly: with all records selected, position p holds record p, and later tests lean on it. That keeps the expectations short, but it also makes two different quantities equal. A position is an index into the selection, and a record number is what the server stores there. When they are always equal, an assertion cannot tell which of the two the code returned.

The block walk shows this most clearly. It asserts that GetSelectedRecordNumber(position, kCustomers) equals position. An implementation that sent the correct block requests, ignored the replies and handed the position back would satisfy that assertion, and the request counts would match as well. The truncation test has the same blind spot, since keeping ten positions and keeping the records numbered below 10 leave the same selection.

The temporary-selection test is weak in a different way. After PopTempSelection it compares selectionSize with the size saved before the push, and it checks the name in the request. It never reads a record number from the selection that came back, so a different selection of the same size would pass.

What I need is one selection whose positions never equal their record numbers and which still crosses the 64-position block boundary. With 70 customers there is room to leave out only a few. Leaving out 0, 10 and 20 gives 67 positions: positions 0 to 8 hold records 1 to 9, positions 9 to 17 hold 11 to 19, and positions 18 to 66 hold 21 to 69. Dropping record 0 creates an offset from the first position, and the two later gaps make that offset change inside the first block, so a constant correction cannot pass either.

To build the selection I use a bit table and BitTableToSelection, which BitTableBecomesTheSelection already runs against the server in both byte orders. The alternative is to start from SelectAllRecords and overwrite positions with SetSelectedRecordNumber. That would send one call per position, and it would base most of the tests on the very call that one of them is meant to check. The bit table says directly which records belong to the selection.

The setup goes into SelectCustomers, which synchronises the states, sizes the table, sets the bits, converts it and asserts the resulting size. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not produce a string of misleading mismatches. SelectedCustomers reads every position back, which lets a whole selection be compared with a vector in one check.

For a concrete case, take the walk truncated to 65 positions. Under the present lines position 64 is expected to hold 64, which is also what a function echoing its argument returns. On the gapped selection the same position must hold 67, and the echo fails. The requests are still expected to ask for 64 and then 1, because blocks cover positions and gaps between records do not affect them. The full 67 positions must ask for 64 and 3.

Truncating to 10 gives the second example. On the full selection position 9 holds record 9 under either reading of the count. On the gapped one the ten positions kept are records 1 to 9 and then 11. Code that compared record numbers with 10 would keep nine records, and the vector comparison would show it. I synchronise afterwards, as the present test does, so that the size of 10 comes from the server.

The change at one position is only tried at position 5, in the first block. I add position 65, which holds 68, and put record 10 there, a record the selection leaves out. Comparing the whole selection before and after a flush also pins the neighbours, so a write that landed one position off or in the wrong block fails. For the single-position fallback I ask for position 64 while the scripted short block reply is still in force, and expect 67 from exactly one request 5.

Replacing a selection needs care with the cache. The existing test ends with record 42 at position 0, so I read it once more to make sure it is cached, and then select the gapped records. Position 0 must now answer 1, and a block left over from the single-record selection would answer 42. In the temporary-selection test I likewise read the single record 2 before popping, so that the cache holds something wrong if it is not dropped.

The bit table tests repeat the bit setting, and the walk with NextSetRecord is now needed twice, so both move into helpers, and the explanation of why the walk continues from n + 1 moves with the walk. Counting gains the gapped set with its 67 bits, and three direct searches: from 9 the answer is 9, from 10 it is 11, and from 70 it is -1. SelectionCache.h documents the result as the first set bit at or after the start and below the bit count, so these expectations follow from its contract.

BitTableBecomesTheSelection currently checks positions 0 and 2 of a three-record selection. I let each case carry its records, so that both the plain and the flagged table number run with the three records and with the gapped set. Every position is then compared, which includes the two read today, and one read past the end must give -1. The comment saying that both cases end in the same selection has to be reworded, because there are now two different selections.

I keep the full selection in the tests rather than replacing it everywhere. Sizes 70, 65, 64, 63 and 1 stay in the walk, and the temporary-selection test keeps its first round with the name check. Two sizes now occur with both kinds of selection, so the walk gets a SCOPED_TRACE to tell their failures apart.

I leave out an empty bit table and a same-sized replacement of a cached selection. What the server answers for the first, and how the stamp behaves for the second, still has to be checked in the implementation before a test fixes it. The expectations I add rest on the documented contract and on calls these tests already make, so they should probably hold against the program as it stands.

@@ -1,7 +1,8 @@
 // The selection cache and the record bit tables against a real kqserver,
 // in either byte order: a selection walked by position in blocks of 64,
 // truncated, reduced to one record, changed at one position and kept in
-// step by its stamp; bit tables sized, counted, combined and made the
+// step by its stamp, both with every record selected and with records left
+// out in between; bit tables sized, counted, combined and made the
 // selection on the server; replies that fall short answered from request 5.
 #include "db/SelectionCache.h"
 
@@ -32,13 +33,67 @@
     return v;
 }
 
+// The customers without records 0, 10 and 20. No position of this selection holds its own number:
+// positions 0 to 8 hold records 1 to 9, positions 9 to 17 hold 11 to 19 and positions 18 to 66
+// hold 21 to 69. Its 67 positions still need a second block, which starts with record 67.
+std::vector<int32_t> GappedCustomers()
+{
+    std::vector<int32_t> records;
+    for (int32_t record = 0; record < kCustomerCount; ++record)
+        if (record != 0 && record != 10 && record != 20)
+            records.push_back(record);
+    return records;
+}
+
+// Sets the records' bits in a bit table that is already long enough for them.
+void SetRecordBits(Handle bits, const std::vector<int32_t>& records)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(*bits);
+    for (int32_t record : records)
+        bytes[record / 8] |= uint8_t(1u << (record % 8));
+}
+
+// The customers whose bits are set, as NextSetRecord finds them.
+std::vector<int32_t> CustomersInBits(Handle bits)
+{
+    std::vector<int32_t> found;
+    // The search includes the record it starts from, so the walk goes on from n + 1; starting from
+    // n again would find the same record for ever. A negative result ends it.
+    for (int32_t n = NextSetRecord(bits, 0, kCustomers); n >= 0; n = NextSetRecord(bits, n + 1, kCustomers))
+        found.push_back(n);
+    return found;
+}
+
+// Makes the records, given in ascending order, the customers' selection by way of a bit table.
+// Called through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void SelectCustomers(const std::vector<int32_t>& records)
+{
+    SyncSelectionStates(-1);   // the record count that sizes the bit table
+    OwnedHandle bits(TbNewHandleClear(1));
+    ASSERT_EQ(SizeBitTableForTable(bits.Get(), kCustomers), 0);
+    SetRecordBits(bits.Get(), records);
+    ASSERT_EQ(BitTableToSelection(bits.Get(), kCustomers), 0);
+    ASSERT_EQ(GetTableState(kCustomers)->selectionSize, int32_t(records.size()));
+}
+
+// The record number at every position of the customers' selection.
+std::vector<int32_t> SelectedCustomers()
+{
+    std::vector<int32_t> records;
+    const int32_t size = GetTableState(kCustomers)->selectionSize;
+    for (int32_t position = 0; position < size; ++position)
+        records.push_back(GetSelectedRecordNumber(position, kCustomers));
+    return records;
+}
+
 TEST_P(SelectionCacheTest, SelectAllMakesTheFirstRecordCurrent)
 {
     SelectAllRecords(kCustomers);
     TableState* state = GetTableState(kCustomers);
     EXPECT_EQ(state->selectionSize, kCustomerCount);
     // Positions and record numbers both start at 0, so with all records selected position p holds
-    // record p. The later tests lean on this when they expect a position to answer its own number.
+    // record p. The later tests lean on this when they expect a position to answer its own number;
+    // they use GappedCustomers as well, where a position taken for a record number shows.
     EXPECT_EQ(state->selectionPosition, 0);
     EXPECT_EQ(state->recordNumber, 0);
     EXPECT_EQ(CurrentAlpha(kCustomers, kCustomerName), "C00");
@@ -47,6 +102,7 @@
 TEST_P(SelectionCacheTest, WalkingTheSelectionAsksOncePerBlock)
 {
     struct Case {
+        bool gapped;   // the selection is GappedCustomers, else every record
         int32_t size;
         std::vector<int32_t> blockCounts;   // the count asked by each request 37
     };
@@ -54,19 +110,31 @@
     // position 0 brings 0 to 63 and position 64 brings the remaining 6; with exactly 64 there must
     // be no second, empty request.
     const Case cases[] = {
-        { 70, { 64, 6 } },
-        { 65, { 64, 1 } },
-        { 64, { 64 } },
-        { 63, { 63 } },
-        { 1, { 1 } },
+        { false, 70, { 64, 6 } },
+        { false, 65, { 64, 1 } },
+        { false, 64, { 64 } },
+        { false, 63, { 63 } },
+        { false, 1, { 1 } },
+        // Blocks cover positions, so the records left out change none of the counts.
+        { true, 67, { 64, 3 } },
+        { true, 65, { 64, 1 } },
+        { true, 64, { 64 } },
+        { true, 10, { 10 } },
     };
+    const std::vector<int32_t> gapped = GappedCustomers();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gapped ? "with gaps" : "every record");
         SelectAllRecords(kCustomers);
+        if (c.gapped) {
+            ASSERT_NO_FATAL_FAILURE(SelectCustomers(gapped));
+        }
         TruncateSelection(kCustomers, c.size);
         (void)FlushSelectionCache(kCustomers);   // the requests it sent are not looked at
         ClearSent();
-        for (int32_t position = 0; position < c.size; ++position)
-            ASSERT_EQ(GetSelectedRecordNumber(position, kCustomers), position) << c.size << " at " << position;
+        for (int32_t position = 0; position < c.size; ++position) {
+            const int32_t expected = c.gapped ? gapped[size_t(position)] : position;
+            ASSERT_EQ(GetSelectedRecordNumber(position, kCustomers), expected) << c.size << " at " << position;
+        }
         // Both reads out of range come before the requests are taken, so the counts below also
         // show that they cost no request.
         EXPECT_EQ(GetSelectedRecordNumber(c.size, kCustomers), -1) << "past the end";
@@ -97,6 +165,19 @@
     // the number the client set by itself.
     SyncSelectionStates(kCustomers);
     EXPECT_EQ(state->selectionSize, 10) << "the server truncated too";
+
+    // With gaps the ten positions kept are records 1 to 9 and 11. Keeping the records numbered
+    // below 10 instead would leave nine.
+    const std::vector<int32_t> gapped = GappedCustomers();
+    ASSERT_NO_FATAL_FAILURE(SelectCustomers(gapped));
+    EXPECT_EQ(GetSelectedRecordNumber(20, kCustomers), 23);
+    TruncateSelection(kCustomers, 10);
+    EXPECT_TRUE(state->selectionBlocks.empty()) << "the cache is gone";
+    EXPECT_EQ(GetSelectedRecordNumber(9, kCustomers), 11);
+    EXPECT_EQ(GetSelectedRecordNumber(10, kCustomers), -1);
+    EXPECT_EQ(SelectedCustomers(), std::vector<int32_t>(gapped.begin(), gapped.begin() + 10));
+    SyncSelectionStates(kCustomers);
+    EXPECT_EQ(state->selectionSize, 10) << "the server truncated the gapped selection too";
 }
 
 TEST_P(SelectionCacheTest, UnchangedStateKeepsTheCacheAndAChangedOneFlushesIt)
@@ -120,6 +201,13 @@
     EXPECT_EQ(state->selectionSize, 1);
     EXPECT_NE(state->selectionStamp, stamp);
     EXPECT_EQ(TableRecordCount(kCities), 3) << "every table's count";
+
+    // Read once more so that the 42 is cached; a block left over from the single record would
+    // answer it again for position 0, where record 1 now belongs.
+    EXPECT_EQ(GetSelectedRecordNumber(0, kCustomers), 42);
+    const std::vector<int32_t> gapped = GappedCustomers();
+    ASSERT_NO_FATAL_FAILURE(SelectCustomers(gapped));
+    EXPECT_EQ(SelectedCustomers(), gapped);
 }
 
 TEST_P(SelectionCacheTest, AllTablesButOneAreSynchronised)
@@ -145,6 +233,17 @@
     EXPECT_EQ(GetSelectedRecordNumber(5, kCustomers), 60) << "from the cache";
     (void)FlushSelectionCache(kCustomers);   // the requests it sent are not looked at
     EXPECT_EQ(GetSelectedRecordNumber(5, kCustomers), 60) << "from the server";
+
+    // The same in the second block, with a record the selection leaves out. The whole selection is
+    // compared, so a record put at a neighbouring position or in the other block shows.
+    std::vector<int32_t> expected = GappedCustomers();
+    ASSERT_NO_FATAL_FAILURE(SelectCustomers(expected));
+    EXPECT_EQ(GetSelectedRecordNumber(65, kCustomers), 68);
+    SetSelectedRecordNumber(65, kCustomers, 10);
+    expected[65] = 10;
+    EXPECT_EQ(SelectedCustomers(), expected) << "before the flush";
+    (void)FlushSelectionCache(kCustomers);
+    EXPECT_EQ(SelectedCustomers(), expected) << "from the server";
 }
 
 TEST_P(SelectionCacheTest, ShortBlockReplyFallsBackToOnePosition)
@@ -157,6 +256,13 @@
     Script(kReqSelectionBlock, { 0, true, { 1, 2, 3 } });
     ClearSent();
     EXPECT_EQ(GetSelectedRecordNumber(7, kCustomers), 7);
+    EXPECT_EQ(CountSent(kReqRecordAtPosition), 1);
+    // The block reply is still the short one. Position 64 of the gapped selection opens the second
+    // block and holds record 67, which only the server's answer for that position can tell.
+    ASSERT_NO_FATAL_FAILURE(SelectCustomers(GappedCustomers()));
+    (void)FlushSelectionCache(kCustomers);
+    ClearSent();
+    EXPECT_EQ(GetSelectedRecordNumber(64, kCustomers), 67);
     EXPECT_EQ(CountSent(kReqRecordAtPosition), 1);
     // With the single-position request failing as well, the caller gets -1, the same answer as for
     // a position outside the selection.
@@ -205,19 +311,21 @@
     auto* bytes = reinterpret_cast<uint8_t*>(*bits.Get());
     // Record n is bit n % 8, counted from the low end, of byte n / 8: record 40 is the lowest bit
     // of byte 5, record 65 is mask 0x02 in byte 8.
-    for (int32_t bit : { 1, 3, 40, 65, 69 })
-        bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+    SetRecordBits(bits.Get(), { 1, 3, 40, 65, 69 });
     bytes[BitTableByteSize(kCustomerCount) - 1] = 0xFF;   // spare bits beyond the count
     EXPECT_EQ(BitTableCount(bits.Get(), kCustomers), 5) << "bits past the count do not count";
-    std::vector<int32_t> found;
-    // The search includes the record it starts from, so the walk goes on from n + 1; starting from
-    // n again would find the same record for ever. A negative result ends it.
-    for (int32_t n = NextSetRecord(bits.Get(), 0, kCustomers); n >= 0; n = NextSetRecord(bits.Get(), n + 1, kCustomers))
-        found.push_back(n);
-    EXPECT_EQ(found, (std::vector<int32_t>{ 1, 3, 40, 65, 69 }));
+    EXPECT_EQ(CustomersInBits(bits.Get()), (std::vector<int32_t>{ 1, 3, 40, 65, 69 }));
     BitTableClear(bits.Get(), kCustomers);
     EXPECT_EQ(BitTableCount(bits.Get(), kCustomers), 0);
     EXPECT_EQ(NextSetRecord(bits.Get(), 0, kCustomers), -1);
+
+    // Nearly every bit set: the search has to step over single clear bits instead of long runs.
+    SetRecordBits(bits.Get(), GappedCustomers());
+    EXPECT_EQ(BitTableCount(bits.Get(), kCustomers), 67);
+    EXPECT_EQ(CustomersInBits(bits.Get()), GappedCustomers());
+    EXPECT_EQ(NextSetRecord(bits.Get(), 9, kCustomers), 9) << "the start itself";
+    EXPECT_EQ(NextSetRecord(bits.Get(), 10, kCustomers), 11) << "over a record left out";
+    EXPECT_EQ(NextSetRecord(bits.Get(), kCustomerCount, kCustomers), -1) << "from past the last record";
 
     // Set nodes: bits from byte 96 on.
     const int32_t nodeSize = kSetNodeHeaderSize + BitTableByteSize(kCustomerCount);
@@ -252,19 +360,24 @@
 {
     struct Case {
         int16_t sent;
+        std::vector<int32_t> records;
         const char* why;
     };
     // The flag is added to the table number. The server must receive the sum unchanged, while the
-    // client must still find the plain table's state to update, so both cases end in the same
-    // selection.
-    const Case cases[] = { { kCustomers, "the table" }, { int16_t(kSetAsSelectionFlag + kCustomers), "flagged" } };
+    // client must still find the plain table's state to update, so the same records end in the same
+    // selection with the flag and without it.
+    const int16_t flagged = int16_t(kSetAsSelectionFlag + kCustomers);
+    const Case cases[] = {
+        { kCustomers, { 2, 64, 66 }, "the table" },
+        { flagged, { 2, 64, 66 }, "flagged" },
+        { kCustomers, GappedCustomers(), "the table, two blocks" },
+        { flagged, GappedCustomers(), "flagged, two blocks" },
+    };
     for (const Case& c : cases) {
         SyncSelectionStates(-1);
         OwnedHandle bits(TbNewHandleClear(1));
         ASSERT_EQ(SizeBitTableForTable(bits.Get(), kCustomers), 0);
-        auto* bytes = reinterpret_cast<uint8_t*>(*bits.Get());
-        for (int32_t bit : { 2, 64, 66 })
-            bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+        SetRecordBits(bits.Get(), c.records);
         const int32_t size = TbGetHandleSize(bits.Get());
         // Drops the requests of the sync and the sizing, so that the first one taken below belongs
         // to the conversion.
@@ -283,10 +396,11 @@
         EXPECT_EQ(table, c.sent) << c.why << ": the table as flagged";
         EXPECT_EQ(S32Of(sent[0].payload, size + 2, OtherOrder()), kCustomerCount) << c.why;
         TableState* state = GetTableState(kCustomers);
-        // Three set bits make three positions in ascending record order: 2, 64, 66.
-        EXPECT_EQ(state->selectionSize, 3) << c.why;
-        EXPECT_EQ(GetSelectedRecordNumber(0, kCustomers), 2);
-        EXPECT_EQ(GetSelectedRecordNumber(2, kCustomers), 66);
+        // Each set bit makes one position, in ascending record order.
+        const int32_t count = int32_t(c.records.size());
+        EXPECT_EQ(state->selectionSize, count) << c.why;
+        EXPECT_EQ(SelectedCustomers(), c.records) << c.why;
+        EXPECT_EQ(GetSelectedRecordNumber(count, kCustomers), -1) << c.why << ": past the end";
     }
 }
 
@@ -321,6 +435,18 @@
     // Without this the test would pass even if no such request had been sent, since the loop would
     // then check nothing.
     EXPECT_TRUE(named);
+
+    // The size alone does not tell the kept selection from another one just as large, so a second
+    // round compares the records. The single record is read before the pop, so that the cache holds
+    // something wrong if the pop does not drop it.
+    const std::vector<int32_t> gapped = GappedCustomers();
+    ASSERT_NO_FATAL_FAILURE(SelectCustomers(gapped));
+    const int32_t second = PushTempSelection(kCustomers);
+    EXPECT_GT(second, 0);
+    SelectOnlyRecord(kCustomers, 2);
+    EXPECT_EQ(SelectedCustomers(), std::vector<int32_t>{ 2 });
+    EXPECT_EQ(PopTempSelection(second), kCustomers);
+    EXPECT_EQ(SelectedCustomers(), gapped) << "the records kept, in their order";
 }
 
 // Each TEST_P above runs twice, once per byte order; BitTables is a plain TEST and runs once.
